The tests for CatchableErrorHandler leave part of the exit switch unchecked. They don't show that fatalVError prints and returns while exit is switched off, or that either fatal call throws again once exit is switched back on. Please cover both, checking the two standard streams. Code that turns throwing off for a while relies on the handler returning to normal afterwards.

CatchableErrorHandler promises that a fatal message is thrown as a std::string, and that with setExitOnError(false) nothing is thrown and the message goes to standard error. It overrides both fatalError and fatalVError, so a check on one call says nothing certain about the other. The last fatalVError test covers a message that may not exit, where the exit argument is false. That is a different condition from a message that may exit while the switch is off, and fatalVError has no case for the latter.

The other gap is the way back. setExitOnError stores its argument in m_exitOnError, which starts as true, so switching off and on again should restore throwing. No test holds the handler to that. A handler that remembered having been switched off would go on printing messages that its caller expects to catch, and the present tests would still pass.

For fatalError I use one handler in one child and send it two messages. With the switch off, thrownBy(handler, "off\n") returns "nothing" and the text goes to standard error. With the switch on again, thrownBy(handler, "on\n") returns "on\n" and standard error gains nothing. The child therefore writes "<nothing><on\n>" to standard output and "off\n" to standard error. The handler already behaves this way, so the new test only pins it. If the switch stayed off, the output would be "<nothing><nothing>" and standard error would hold both messages. Using different texts makes it plain which message went where.

For fatalVError I use callFatalVError, which prints a thrown string in angle brackets. With the switch off, exit true and the argument 7, the expected result is empty standard output, "node 7\n" on standard error and exit status 0. If the override ignored the switch, "<node 7\n>" would appear on standard output instead. The status matters as well, because the base ErrorHandler ends the process with status 1 when a message may exit and the switch is on. The way back gets its own test: 7 is sent with the switch off and 8 with it on, which should leave "<node 8\n>" on standard output and "node 7\n" on standard error. Keeping the two apart means that a failure shows whether switching off or switching back on is broken.

I could call the handler in the test process and look only at what is thrown, but that would miss whether the message was printed, and it would put the printed text among the test runner's own output. A child captures the two streams separately, so I stay with runInChild. I leave trace on error off in these cases, because copying to standard output is a separate matter and would blur what the output proves. The handler itself needs no change, since these cases follow from what its header already promises.

@@ -45,6 +45,19 @@
     });
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.error, "x\n");
+}
+
+TEST(CatchableErrorHandler, ThrowsAgainOnceExitIsSwitchedBackOn) {
+    const ChildResult result = runInChild([] {
+        CatchableErrorHandler handler;
+        handler.setExitOnError(false);
+        std::cout << '<' << thrownBy(handler, "off\n") << '>';
+        handler.setExitOnError(true);
+        std::cout << '<' << thrownBy(handler, "on\n") << '>' << std::flush;
+    });
+    // Only the message sent while exit was off is printed by the handler.
+    EXPECT_EQ(result.output, "<nothing><on\n>");
+    EXPECT_EQ(result.error, "off\n");
 }
 
 TEST(CatchableErrorHandler, PrintsAMessageThatMayNotExit) {
@@ -128,3 +141,26 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "node 7\n");
 }
+
+TEST(CatchableErrorHandler, FatalVErrorPrintsAndReturnsOnceExitIsSwitchedOff) {
+    const ChildResult result = runInChild([] {
+        CatchableErrorHandler handler;
+        handler.setExitOnError(false);
+        callFatalVError(handler, true, "node %d\n", 7);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "node 7\n");
+}
+
+TEST(CatchableErrorHandler, FatalVErrorThrowsAgainOnceExitIsSwitchedBackOn) {
+    const ChildResult result = runInChild([] {
+        CatchableErrorHandler handler;
+        handler.setExitOnError(false);
+        callFatalVError(handler, true, "node %d\n", 7);
+        handler.setExitOnError(true);
+        callFatalVError(handler, true, "node %d\n", 8);
+    });
+    EXPECT_EQ(result.output, "<node 8\n>");
+    EXPECT_EQ(result.error, "node 7\n");
+}
